When something goes wrong while the viewer print tests work the dialog or the page's context menu, they do not stop there. A failed check on the dialog's contents still sends the page to the printer. A print that breaks down before the PDF arrives is explained only by the last print report, which can be empty or belong to an earlier print. A context menu without the preview entry keeps the test waiting, and a missing preview button crashes it. Each of these should fail promptly at the step that went wrong, with a fitting message, so that the cause can be read from the output.

The printing test relies on printThroughDialog, which returns the path of the PDF, or an empty QString for any failure. That one empty value covers a window that does not become active, a dialog that does not open, a print that does not end or ends badly, and a PDF that does not arrive. The caller only sees isEmpty() and shows printReport(), so the step that failed is lost.

The report is also a poor witness. In ctrlPPrintsThePageThroughTheDialog the first print has already succeeded when the second one begins. Suppose the dialog for the odd sheets does not open. Under the present lines the helper returns an empty string, and the QVERIFY2 on oddSheets prints the first print's report, "An Drucker „…“ gesendet". The failure message then says that the page was sent. Under the new lines the QTRY_VERIFY on the dialog fails inside the helper and names its own condition.

The second cause lies in how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and return from the function they stand in, and inside the choose callback that function is the lambda. Control goes back to printThroughDialog, which clicks "Drucken" regardless. If the window title were "Print" instead of "Drucken", the first QCOMPARE would fail and the lambda's other checks would be skipped. The present code would still send a page to the print server, wait up to 60 seconds for printingDone and up to 45 seconds for the PDF, and then carry on with the test.

For the odd sheets this is worse. If pageSetCombo did not have three entries, the choice would never be made, yet the whole page would be printed and its sheets compared with (sheets + 1) / 2. That probably adds a second failure which has nothing to do with the cause. With the new lines, printThroughDialog asks QTest::currentTestFailed() directly after choose. If a check has failed, it rejects the dialog and returns, so nothing is printed.

I make the helper a void function that puts the path into a QString reference. The macros need a plain return, so they cannot stand in a function that returns a QString, and with void each step can use QVERIFY, QTRY_VERIFY or QFAIL itself. The alternative is to keep the return value and let choose return a bool. That would make each lambda give up QCOMPARE or repeat its result by hand, and the other steps would still share one empty string. The reference comes before the callback, so the lambdas at both call sites keep their shape.

The callers must stop too, because a failure recorded in the helper does not end the test function. Both now check QTest::currentTestFailed() and return, in place of the check for an empty path. That check is not loosened: the helper can only reach its end without a failure by assigning a PDF whose text contains "Ebene Figuren", and running out of time ends in QFAIL. The waits keep their lengths, since QTRY_VERIFY has the same default of five seconds as QTest::qWaitFor.

The old condition on the spy joined two cases, a signal that never comes and one that reports false. I separate them. A missing signal gets its own text, because there is no current report at that point. A print that ended with success false shows printReport(), and there the report is the right one: FramedPane emits printingDone only after the print report has been told.

The preview test has a related weakness in its context menu. The menu runs its own event loop inside sendEvent, and the timer that answers it is stopped before the key is sent. If no entry answers to V, the key leaves the menu open and nothing closes it, so sendEvent does not return and the check on "Druck&vorschau" is never reached. Closing the menu when it is still visible after the key lets sendEvent return, and that check then fails as intended. When the entry is there, the key has already closed the menu and the new condition does nothing.

The other branch of the preview test calls click() on the result of findChild without looking at it. A renamed or missing printPreviewButton would crash the program and take the remaining tests with it. I check the pointer first. I leave the click on the Ok button as it is, since QPrintDialog probably always brings its own button box, whereas the preview button is the program's addition.

On a working setup the tests do the same things in the same order, so they should pass as before. These are test helpers, so I add no separate test for them. Making one title comparison wrong by hand is a good way to confirm that the dialog closes and no PDF arrives, and changing the key from V to an unused letter should end in a prompt failure instead of a wait.

@@ -82,7 +82,7 @@
     void problemsAreToldInTheWindow();
 
 private:
-    QString printThroughDialog(Viewer &viewer, const std::function<void(QPrintDialog &)> &choose);
+    void printThroughDialog(Viewer &viewer, QString &arrived, const std::function<void(QPrintDialog &)> &choose);
 
     QString m_previousDir;
 };
@@ -99,31 +99,39 @@
     QDir::setCurrent(m_previousDir);
 }
 
-// Ctrl+P, the choices made in the dialog, "Drucken": the print server's
-// PDF that holds the page's heading (empty when none came).
-QString TestViewerPrint::printThroughDialog(Viewer &viewer, const std::function<void(QPrintDialog &)> &choose)
+// Ctrl+P, the choices made in the dialog, "Drucken": `arrived` gets the
+// print server's PDF that holds the page's heading. A step that goes wrong
+// fails the test there, and a check that fails in `choose` closes the dialog
+// unprinted; the caller asks QTest::currentTestFailed() before it goes on.
+void TestViewerPrint::printThroughDialog(Viewer &viewer, QString &arrived,
+                                         const std::function<void(QPrintDialog &)> &choose)
 {
     const QSet<QString> before = pdfsIn(outputFolder());
     viewer.window.activateWindow(); // back from an earlier dialog
-    if (!QTest::qWaitForWindowActive(&viewer.window))
-        return {};
+    QVERIFY(QTest::qWaitForWindowActive(&viewer.window));
     QTest::keyClick(&viewer.window, Qt::Key_P, Qt::ControlModifier);
     QPrintDialog *dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = viewer.printDialog()) && dialog->isVisible(); }))
-        return {};
+    QTRY_VERIFY((dialog = viewer.printDialog()) && dialog->isVisible());
     choose(*dialog);
+    if (QTest::currentTestFailed()) {
+        dialog->reject();
+        return;
+    }
     QSignalSpy done(viewer.pane, &webpane::FramedPane::printingDone);
     dialogButton(dialog, QDialogButtonBox::Ok)->click();
-    if (!done.wait(60000) || !done.first().first().toBool())
-        return {};
+    QVERIFY2(done.wait(60000), "the print did not end in time");
+    QVERIFY2(done.first().first().toBool(), qPrintable(viewer.pane->printReport()));
     QDeadlineTimer deadline(45000);
     while (!deadline.hasExpired()) {
         QTest::qWait(200);
-        for (const QString &pdf : pdfsIn(outputFolder()) - before)
-            if (pdfText(pdf).contains(QStringLiteral("Ebene Figuren")))
-                return pdf;
-    }
-    return {};
+        for (const QString &pdf : pdfsIn(outputFolder()) - before) {
+            if (pdfText(pdf).contains(QStringLiteral("Ebene Figuren"))) {
+                arrived = pdf;
+                return;
+            }
+        }
+    }
+    QFAIL("no PDF with the page's heading came from the print server");
 }
 
 // "Kreis" from formora: Ctrl+P, "Drucken" in the dialog (Qt's own, in
@@ -138,7 +146,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(formora.pane->url().fragment(), QStringLiteral("kreis"), 15000);
     QTRY_VERIFY(formora.pane->view()->hasDocument());
 
-    const QString pdf = printThroughDialog(formora, [](QPrintDialog &dialog) {
+    QString pdf;
+    printThroughDialog(formora, pdf, [](QPrintDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Drucken"));
         QCOMPARE(dialogButton(&dialog, QDialogButtonBox::Ok)->text().remove(u'&'), QStringLiteral("Drucken"));
         QCOMPARE(dialogButton(&dialog, QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
@@ -146,7 +155,8 @@
         QCOMPARE(dialog.printer()->printerName(), QPrinterInfo::defaultPrinterName());
         QVERIFY2(dialog.findChild<QWidget *>(QStringLiteral("copies"))->isVisible(), "copies in sight");
     });
-    QVERIFY2(!pdf.isEmpty(), qPrintable(formora.pane->printReport()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(formora.notice(),
              QStringLiteral("An Drucker \u201e%1\u201c gesendet").arg(QPrinterInfo::defaultPrinterName()));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Kreis")));
@@ -154,13 +164,15 @@
     QVERIFY(sheets >= 2);
 
     // "Ungerade Seiten": the print server leaves out the even sheets.
-    const QString oddSheets = printThroughDialog(formora, [](QPrintDialog &dialog) {
+    QString oddSheets;
+    printThroughDialog(formora, oddSheets, [](QPrintDialog &dialog) {
         auto *pageSet = dialog.findChild<QComboBox *>(QStringLiteral("pageSetCombo"));
         QVERIFY(pageSet && pageSet->count() == 3);
         pageSet->setCurrentIndex(1);
         QVERIFY(pageSet->currentText().startsWith(QStringLiteral("Ungerade")));
     });
-    QVERIFY2(!oddSheets.isEmpty(), qPrintable(formora.pane->printReport()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pageCount(oddSheets), (sheets + 1) / 2);
 }
 
@@ -193,6 +205,9 @@
             for (QAction *action : menu->actions())
                 entries << action->text();
             QTest::keyClick(menu, Qt::Key_V);
+            // Without such an entry the menu stays open and its loop runs on.
+            if (menu->isVisible())
+                menu->close();
         });
         answer.start(20);
         QWidget *page = formora.pane->view()->viewport();
@@ -204,7 +219,9 @@
         QTest::keyClick(&formora.window, Qt::Key_P, Qt::ControlModifier);
         QPrintDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = formora.printDialog()) && dialog->isVisible());
-        dialog->findChild<QPushButton *>(QStringLiteral("printPreviewButton"))->click();
+        auto *previewButton = dialog->findChild<QPushButton *>(QStringLiteral("printPreviewButton"));
+        QVERIFY(previewButton);
+        previewButton->click();
     }
 
     QPrintPreviewDialog *preview = nullptr;
